When the sounding highlight moves, nothing tells a developer which lines were judged changed, or why the code editor rebuilt its lines or left them alone. Debug builds should report this for each move, so that stale colours or needless rebuilds can be traced. Recolouring itself must not change.

highlightMoved takes the changed line ranges, compares them with onScreen and returns early when none of them intersects it. Both outcomes are silent. If a word keeps its highlight colour, a developer cannot tell whether the lines were computed wrongly, the screen range was off, or the layout pass ran without effect. The values that would settle this are all local to the function and are gone once it returns.

The message therefore belongs here, where changed, onScreen and the decision meet. takeLinesToRecolour knows neither the screen nor the outcome, so a message there would tell only half of the story. I use DBG because the function runs whenever the highlight moves during playback, and a release build should not pay for building strings. The decision has to be known before the message, so the std::none_of test becomes a named std::any_of result that the early return negates. For an empty changed vector std::none_of gives true and std::any_of gives false, so the function still returns early.

The ranges are half-open and count from 0, as the std::max (firstLine, lastLine) + 1 in linesOf shows. Printed raw, they are easy to misread, so a small helper prints them from 1 with the last line included. Suppose changed holds [3, 4) and [4, 5), and onScreen is [0, 41). Today the function goes on to the rebuild without a word. With the message, a debug build prints changed lines 4-4, 5-5, checked against 1-41, rebuilding. With onScreen at [100, 141) it prints 101-141 and says that no rebuild is needed. An empty list reads as none.

In a release build DBG expands to nothing, which leaves the helper without a caller, so I mark it [[maybe_unused]] to avoid a compiler warning. The same range can appear twice if it was lit before and still is; I leave it that way, because the message should show exactly what was compared. A test need not pin down the wording. What matters is that a rebuild still happens exactly when a changed range intersects onScreen.

@@ -21,6 +21,20 @@
     const auto firstLine = juce::CodeDocument::Position (document, start.getPosition()).getLineNumber();
     const auto lastLine = juce::CodeDocument::Position (document, characters.getEnd() - 1).getLineNumber();
     return { firstLine, std::max (firstLine, lastLine) + 1 };
+}
+
+/** Line ranges for the debug output: counted from 1, with the last line included. */
+[[maybe_unused]] juce::String describeLines (const std::vector<juce::Range<int>>& lines)
+{
+    if (lines.empty())
+        return "none";
+
+    juce::StringArray ranges;
+
+    for (const auto& range : lines)
+        ranges.add (juce::String (range.getStart() + 1) + "-" + juce::String (range.getEnd()));
+
+    return ranges.joinIntoString (", ");
 }
 } // namespace
 
@@ -56,7 +70,13 @@
     const juce::Range<int> onScreen (first, first + codeEditor.getNumLinesOnScreen() + 1);
     const auto changed = takeLinesToRecolour (codeEditor.getDocument());
 
-    if (std::none_of (changed.begin(), changed.end(), [onScreen] (auto lines) { return lines.intersects (onScreen); }))
+    const auto needsRebuild = std::any_of (changed.begin(), changed.end(), [onScreen] (auto lines) { return lines.intersects (onScreen); });
+
+    DBG ("Highlight moved: changed lines " << describeLines (changed)
+         << ", checked against " << describeLines ({ onScreen })
+         << (needsRebuild ? ", rebuilding" : ", no rebuild needed"));
+
+    if (! needsRebuild)
         return;
 
     // A layout pass rebuilds the tokens of the lines on screen at once. retokenise would
